When the block 0 recovery offer goes wrong, the operator learns little or nothing. If block 0 still holds a helper but the newest recovery file cannot be used, the offer ends silently. A failed restore names neither the step nor the result code. A recovery file that remains after a successful restore goes unmentioned, although its old bytes could be offered again later. Tell the operator in each of these cases, with the reason where there is one. Also, a directory listing that breaks off partway should give no file, as an unreadable directory does, instead of throwing.

The offer exists for an operator whose code in block 0 has been displaced by a helper program, so a silent or vague failure is costly here. Four outcomes are handled poorly today. A recovery file that cannot be used ends the offer without a word, a failed put-back says only that it failed and that the file is kept, the result of `RemoveBlock0RecoveryFile` is ignored, and the directory scan can throw in the middle of the loop.

The silent case matters most. By the time `ReadBlock0RecoveryFile` is called, `path` is not empty and `HelperInBlock0` has returned true, so the chip really does need repair. A false result then leads to a bare `return`, and the operator has no hint that user code is missing from the chip or that a file with a problem exists. I want a message that names the file, says why it cannot be used and says that it is kept.

`ReadBlock0RecoveryFile` returns only a bool, and its declaration is shared with other code, so I leave its signature alone. A small local function, `WhyNotRead`, works out the reason afterwards, and only on the failure path. It asks for the file size through the `std::error_code` overload. An error there gives the system's message, a size other than `kRecoveryFileSize` gives both numbers, and a file of the right size is reported as unreadable, which covers missing read permission.

Take a truncated recovery file of 300 bytes. The function is documented to return false unless the file has exactly 512 bytes, so today `OfferBlock0Recovery` returns and nothing appears. With the new code the operator reads that block 0 still holds a helper program, that the named file cannot be used, and that its size is 300 bytes instead of 512. I do not fall back to an older recovery file, because it may hold the bytes of an earlier session, and writing those into block 0 could do harm.

`PutBack` loses its information because it chains four `Result` values with `&&` and keeps only a bool. I make it return a small struct with the last `Result` and the name of the step that produced it. The order of the steps stays the same, a failing step still starts the sequence over, and the limit is still `kAttempts`. The last attempt is the one to report, since it describes the state in which the chip was left. Collecting all twelve results would make a long message of little extra use.

Suppose that programming 2000h returns `Result::ProgramFailed` on every attempt. Today the operator reads "Block 0 could not be restored!" and that the file is kept. The new message begins with the same text and adds that the last of 12 attempts failed at step "program 2000h" (code 4). The number comes from `Code`, and the wording follows the form that the result codes are documented to be printed in. Keeping the present text at the front means that anything which looks for it should still find it.

After a successful put-back the file should disappear, but a failure to remove it is dropped and the success message appears as usual. A file that stays behind is a trap. If a helper is found in block 0 again later, these old bytes might be offered as the newest ones. I therefore keep the success text, since the restore did work, and add a request to delete the file. The bool from `RemoveBlock0RecoveryFile` is probably also false when the file is already gone, so I warn only if the path still exists.

The directory scan uses the `std::error_code` constructor of `directory_iterator`, and its comment promises that an unreadable directory does not throw. That covers opening only. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(listing)` reports that through the error code instead. The existing `continue` still advances correctly, because the increment sits in the loop header.

When the listing breaks off, I return "" rather than the best candidate so far. The unread entries might include the newest file, and offering an older one would risk putting the wrong bytes back. The listing needs its own error code, separate from `ignored`, because a failed `last_write_time` on one entry must not stop the loop or discard the result. Such an entry can still be chosen when nothing better exists, and the new message then explains the problem.

Tests should pin down a file of the wrong size while a helper is present, expecting one message with both sizes and no question. They should also cover a put-back whose last step always fails, checking the step name and the code, and a file that cannot be removed after a good restore. A restore that succeeds on a later attempt must still report plain success, which guards against an earlier failure leaking into the outcome. The broken listing is hard to provoke portably, so I would check that one by reading the loop.

@@ -37,19 +37,38 @@
          StartsWith(area, firmware::Block1ProgrammerKT500);
 }
 
-bool PutBack(FlashEngine& engine, const SavedAreas& saved, std::uint32_t sectorSize) {
+// The last step that ran and what it came to; Ok only when everything is back.
+struct PutBackOutcome {
+  Result result = Result::Failed;
+  const char* step = "";
+};
+
+PutBackOutcome PutBack(FlashEngine& engine, const SavedAreas& saved, std::uint32_t sectorSize) {
   // Each attempt repeats the whole sequence: it erases one sector at 0000h and three at 2000h,
   // each followed by its program step. Any failing step starts over, up to twelve times.
+  PutBackOutcome last;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const bool ok = engine.EraseSectors(0x0000, sectorSize, 1) == Result::Ok &&
-                    engine.ProgramRange(0x0000, sectorSize, saved.savedSector0.data(), saved.savedSector0.size()) ==
-                        Result::Ok &&
-                    engine.EraseSectors(kHelperBase, sectorSize, 3) == Result::Ok &&
-                    engine.ProgramRange(kHelperBase, sectorSize, saved.savedArea2000.data(),
-                                        saved.savedArea2000.size()) == Result::Ok;
-    if (ok) return true;
+    last = {engine.EraseSectors(0x0000, sectorSize, 1), "erase 0000h"};
+    if (last.result == Result::Ok)
+      last = {engine.ProgramRange(0x0000, sectorSize, saved.savedSector0.data(), saved.savedSector0.size()),
+              "program 0000h"};
+    if (last.result == Result::Ok) last = {engine.EraseSectors(kHelperBase, sectorSize, 3), "erase 2000h"};
+    if (last.result == Result::Ok)
+      last = {engine.ProgramRange(kHelperBase, sectorSize, saved.savedArea2000.data(), saved.savedArea2000.size()),
+              "program 2000h"};
+    if (last.result == Result::Ok) break;
   }
-  return false;
+  return last;
+}
+
+// Why ReadBlock0RecoveryFile refused the file, as a sentence for the operator.
+std::string WhyNotRead(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "Its size could not be read: " + error.message() + ".";
+  if (size != kRecoveryFileSize)
+    return "Its size is " + std::to_string(size) + " bytes instead of " + std::to_string(kRecoveryFileSize) + ".";
+  return "Its contents could not be read.";
 }
 
 }  // namespace
@@ -58,9 +77,12 @@
   std::string newest;
   std::filesystem::file_time_type newestTime{};
   std::error_code ignored;
+  std::error_code listing;
   // With the error_code overloads, a missing or unreadable directory does not throw; the loop
-  // finds nothing and "" is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+  // finds nothing and "" is returned. increment() keeps that true for a listing that breaks off.
+  std::filesystem::directory_iterator it(directory, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("block0-recovery-", 0) != 0 || entry.path().extension() != ".bin") continue;
     const auto time = entry.last_write_time(ignored);
@@ -69,6 +91,8 @@
       newestTime = time;
     }
   }
+  // The part of the directory that was not listed may hold a newer file.
+  if (listing) return "";
   return newest;
 }
 
@@ -93,17 +117,30 @@
   const std::string path = NewestBlock0RecoveryFile(w.Places().dataDir);
   if (path.empty() || !HelperInBlock0(record->Port())) return;
   SavedAreas saved;
-  if (!ReadBlock0RecoveryFile(path, saved)) return;
+  if (!ReadBlock0RecoveryFile(path, saved)) {
+    w.Op().Tell("Block 0 still holds a helper program instead of your code, but the recovery file\n" + path +
+                "\ncannot be used to put it back.\n" + WhyNotRead(path) + "\nThe file is kept.");
+    return;
+  }
   if (!w.Op().Ask("Block 0 still holds a helper program instead of your code at 0000h-007Fh and "
                   "2000h-217Fh.\nThe displaced bytes were saved in the file\n" +
                   path + "\nPut them back into block 0 now?"))
     return;
   FlashEngine engine = w.Engine();
-  if (!PutBack(engine, saved, record->SectorSize(0))) {
-    w.Op().Tell("Block 0 could not be restored!\nThe file\n" + path + "\nis kept.");
+  const PutBackOutcome outcome = PutBack(engine, saved, record->SectorSize(0));
+  if (outcome.result != Result::Ok) {
+    w.Op().Tell("Block 0 could not be restored!\nThe file\n" + path + "\nis kept.\nThe last of " +
+                std::to_string(kAttempts) + " attempts failed at step \"" + outcome.step + "\" (code " +
+                std::to_string(Code(outcome.result)) + ").");
     return;
   }
-  RemoveBlock0RecoveryFile(path);
+  std::error_code ignored;
+  // A file that is already gone needs no warning.
+  if (!RemoveBlock0RecoveryFile(path) && std::filesystem::exists(path, ignored)) {
+    w.Op().Tell("Block 0 has been restored from the file\n" + path +
+                "\nThe file could not be removed. Please delete it, so that its old bytes are not offered again.");
+    return;
+  }
   w.Op().Tell("Block 0 has been restored from the file\n" + path);
 }
 
